The blit clipping and mirroring tests cannot reliably tell x from y. The clipping rows cut almost entirely along x, and the plain-number mirroring test feeds identical cells and rectangles to both axes, so code that used the height's cell for the width, or mishandled the top edge, could pass. Please make the tests hold `ClipBltRect`, `MirrorRectInCells` and `DDMirrorRect` to their rules on the vertical axis as well, including huge coordinates, cuts on both axes at once, and cells that differ between width and height. Keep the existing checks.

The weak point is clearest in the `MirrorRectInCells` test. Its comment says that the same numbers go into y and h, so one call checks both axes. That is only half true. The call does reach both axes, but it passes `c.cell` for both cell sizes, `c.x` for both positions and `c.w` for both lengths, so the two axes are indistinguishable. If the function read the height's cell while turning x, every expectation in that loop would still hold.

One input shows this. With cells of 32 on both axes, x 35 and w 10 lie 3 columns into the cell that starts at 32, so the mirrored read starts at 32 + 32 - 3 = 61 with w -10. A function that mixes up the cell sizes gives the same 61, because the other cell is also 32. If the width cell is 32 and the height cell is 16, the right answer is still 61, but the mixed-up function computes 32 + 16 - 3 = 45. Only the second input exposes the mistake.

The clipping table has a similar lean, though for a different reason. The stretched and mirrored rows on either side of the `// Mirrored.` comment place the interesting value in x or in the source width, and leave y and the source y at 0. A top clip that forgot to move the source down would therefore not be noticed by those rows. The same goes for a mirrored height, because the mirror rows there carry -32 in the source width only.

The contract in `BlitClip.h` gives both axes the same treatment. It speaks of the left (top) edge and the right (bottom) edge together, says that a negative source size mirrors that axis, and describes a cell of `MirrorRectInCells` as read from its right (bottom) edge backwards. So a vertical expectation does not have to be discovered by running the code. It follows from the horizontal one by exchanging x and y.

That is why I prefer to derive the vertical cases instead of writing a second table by hand. Exchanging the axes means swapping the destination sizes, the source sizes, and each pair of fields in the input and expected rectangles. A hand-written twin of every row would double the table, and the two halves could drift apart. With derived rows, any row added later is checked vertically at no extra cost.

To use the comparison twice, I move the body of `ClipsAsTheRoadDoes` into a function, `ExpectClipped`, that takes a row. The original test passes the row as it stands, and a second parameterised test passes the exchanged row. A separate test is better than a second call inside the first one, because the test name then says which orientation failed. The row names still speak of x and left, so without that hint a vertical failure would be confusing to read.

As an example, the row for a mirror inside the sheet under Direct3D has a sheet of 128 x 32 and reads from source x 64 with source width -32, and it expects the rectangle back unchanged. The exchanged row has a sheet of 32 x 128, source y 64 and source height -32, and again expects the rectangle unchanged. Code that honoured a negative size on the width only would probably reject or alter this rectangle, and nothing in the horizontal form of the row would reveal it.

Exchanging the axes does not cover everything, because a row that cuts one axis still cuts only one axis afterwards. I therefore want a few rows that cut both axes by different amounts. A same-size blit of 20 x 10 at x -5, y -3 must come back at the corner 0, 0 with size 15 x 7 and source corner 5, 3. If the two amounts were equal, a crossed assignment could hide again, so I keep them distinct.

The stretched case deserves different scales as well. Under DirectDraw, 64 x 64 source pixels drawn as 32 x 16 at x -8, y 56 on a 64 x 64 surface lose 8 columns on the left and 8 rows at the bottom. Horizontally the scale is 2, so 16 source columns go and 48 remain. Vertically it is 4, so 32 source rows go and 32 remain. All these divisions are exact, so the expectation does not depend on how the implementation rounds.

The overflow test gets vertical counterparts too. A bottom edge at 2147483000 + 100000 lies past `INT_MAX` just as the right edge does, and a source y of -2147483647 is as far off its sheet as the same source x. Both must be reported as not drawn. This matters because a fix for overflow on one axis is easily forgotten on the other.

For `MirrorRectInCells` I leave the existing loop in place and correct only its comment, since its rows still pin the rule for one cell size. A new test carries rows with separate values per axis: unequal cells in both orders, whole cells of 32 x 16, and rows where one of the two cells is 0. In those last rows one axis must turn while the other keeps its numbers.

One combination I leave out on purpose is a rectangle wider than its cell on one axis and within its cell on the other. The header says that a wider one is left unchanged, which can be read per axis or for the whole rectangle. The implementation probably works per axis, but a test should not settle a question that the contract leaves ambiguous.

`DDMirrorRect` needs the same attention on real surfaces. The comment above its test describes a copy row that flips to x 96 and w -32, which is the width only. I add a case with a mirror height of 16 and no mirror width: under Direct3D, y 32 with h 16 must become y 48 with h -16, while x and w stay. Then the same copy row gets a mirror width of 32 besides, and x 35, y 20, w 10, h 5 must become 61, 28, -10, -5. Under DirectDraw both rectangles must remain as they were given.

All of this concerns the tests alone, and the vertical expectations rest on the rules stated in the header. The comment at the top should mention the exchanged rows and the unequal cells, so that the next person who adds a clipping row knows it is used twice. No present check is dropped: the eight field comparisons and the drawn flag continue to apply to each row as written.

@@ -2,8 +2,10 @@
  * Tests blit-rectangle clipping as each drawing road does it, and the turning of rectangles into
  * mirrored reads. ClipBltRect gets a table of rectangles with both surface sizes. It must say
  * whether anything is drawn and, if so, give the clipped rectangle; the roads differ for stretched
- * and mirrored blits. MirrorRectInCells is checked on plain numbers, and DDMirrorRect on surfaces
- * under both roads.
+ * and mirrored blits. Every row of the table is clipped once as written and once with x and y
+ * exchanged, since both axes follow the same rules. MirrorRectInCells is checked on plain numbers,
+ * and DDMirrorRect on surfaces under both roads; both also get cells and rectangles that differ
+ * between the axes, so that a mix-up of x and y shows.
  */
 #include "graphics/BlitClip.h"
 
@@ -67,6 +69,17 @@
     {"stretch wholly left of the surface (DD)", DD, 64, 64, 64, 64, {-40, 0, 32, 32, 0, 0, 64, 64}, false, {}},
     {"stretched source cut at its sheet (D3D)", D3D, 64, 64, 64, 64, {0, 0, 64, 64, 32, 0, 64, 64}, true,
      {0, 0, 32, 64, 32, 0, 32, 64}},
+    // Cut on both axes at once, by a different amount on each.
+    {"left and top edges are cut", DD, 64, 64, 32, 32, {-5, -3, 20, 10, 0, 0, 20, 10}, true,
+     {0, 0, 15, 7, 5, 3, 15, 7}},
+    {"right and bottom edges are cut", D3D, 64, 48, 32, 32, {50, 40, 20, 10, 0, 0, 20, 10}, true,
+     {50, 40, 14, 8, 0, 0, 14, 8}},
+    {"negative source x and y narrow without moving the corner", D3D, 64, 64, 32, 32, {10, 20, 20, 10, -5, -3, 20, 10},
+     true, {10, 20, 15, 7, 0, 0, 15, 7}},
+    {"source past its sheet on both axes", DD, 64, 64, 32, 32, {0, 0, 20, 10, 20, 26, 20, 10}, true,
+     {0, 0, 12, 6, 20, 26, 12, 6}},
+    {"stretch past the left and bottom edges, scales 2 and 4 (DD)", DD, 64, 64, 64, 64, {-8, 56, 32, 16, 0, 0, 64, 64},
+     true, {0, 56, 24, 8, 16, 0, 48, 32}},
     // Mirrored.
     {"mirror inside the sheet (D3D)", D3D, 64, 64, 128, 32, {0, 0, 32, 32, 64, 0, -32, 32}, true,
      {0, 0, 32, 32, 64, 0, -32, 32}},
@@ -80,8 +93,16 @@
 
 class ClipBltRectTest : public testing::TestWithParam<sClipCase> {};
 
-TEST_P(ClipBltRectTest, ClipsAsTheRoadDoes) {
-  const sClipCase& c = GetParam();
+// The rectangle with x and y exchanged, in the destination and in the source.
+sBltRect SwapAxes(const sBltRect& r) { return {r.y, r.x, r.h, r.w, r.sy, r.sx, r.sh, r.sw}; }
+
+// The table row with x and y exchanged: surface sizes, rectangle and expected result.
+sClipCase SwapAxes(const sClipCase& c) {
+  return {c.name, c.road, c.dstH, c.dstW, c.srcH, c.srcW, SwapAxes(c.in), c.drawn, SwapAxes(c.out)};
+}
+
+// Clips the row's rectangle and compares the result with what the row expects.
+void ExpectClipped(const sClipCase& c) {
   sBltRect r = c.in;
   EXPECT_EQ(ClipBltRect(c.road, c.dstW, c.dstH, c.srcW, c.srcH, r), c.drawn);
   // Rows that draw nothing leave their expected rectangle empty, so it is not compared.
@@ -96,6 +117,12 @@
   EXPECT_EQ(r.sh, c.out.sh);
 }
 
+TEST_P(ClipBltRectTest, ClipsAsTheRoadDoes) { ExpectClipped(GetParam()); }
+
+// What holds for the left and right edges holds for the top and bottom ones. The row names keep
+// their horizontal wording: read x as y and left as top here.
+TEST_P(ClipBltRectTest, ClipsAlikeWithTheAxesExchanged) { ExpectClipped(SwapAxes(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipBltRectTest, testing::ValuesIn(kClipCases),
                          [](const testing::TestParamInfo<sClipCase>& info) {
                            // gtest names may hold only letters, digits and underscores, so every
@@ -114,6 +141,11 @@
   EXPECT_FALSE(ClipBltRect(eClipRoad::DirectDraw, 640, 480, 2147483647, 480, r));
   sBltRect s{0, 0, 10, 10, -2147483647, 0, 10, 10};
   EXPECT_FALSE(ClipBltRect(eClipRoad::Direct3D, 640, 480, 640, 480, s));
+  // The same on the y axis: a bottom edge past INT_MAX, and a source far above its sheet.
+  sBltRect t{0, 2147483000, 10, 100000, 0, 0, 10, 100000};
+  EXPECT_FALSE(ClipBltRect(eClipRoad::DirectDraw, 640, 480, 640, 2147483647, t));
+  sBltRect u{0, 0, 10, 10, 0, -2147483647, 10, 10};
+  EXPECT_FALSE(ClipBltRect(eClipRoad::Direct3D, 640, 480, 640, 480, u));
 }
 
 struct sMirrorCase {
@@ -133,13 +165,41 @@
       {0, 35, 10, 35, 10},    // no mirror cells on the axis
   };
   for (const sMirrorCase& c : cases) {
-    // The same numbers go into y and h, so one call checks both axes.
+    // The same numbers go into y and h, so one call reaches both axes. It cannot tell them apart;
+    // UsesTheCellOfEachAxis below does.
     int x = c.x, y = c.x, w = c.w, h = c.w;
     MirrorRectInCells(c.cell, c.cell, x, y, w, h);
     EXPECT_EQ(x, c.mirroredX) << "x " << c.x << " w " << c.w;
     EXPECT_EQ(w, c.mirroredW) << "x " << c.x << " w " << c.w;
     EXPECT_EQ(y, c.mirroredX) << "y axis, y " << c.x;
     EXPECT_EQ(h, c.mirroredW) << "y axis, y " << c.x;
+  }
+}
+
+struct sMirrorAxesCase {
+  int cellW, cellH;
+  int x, y, w, h;
+  int mirroredX, mirroredY, mirroredW, mirroredH;
+};
+
+TEST(MirrorRectInCells, UsesTheCellOfEachAxis) {
+  // Different numbers on each axis. With cells 32 wide and 16 high, x 35 w 10 turns into x 61 w -10
+  // as above, and y 20 h 5, 4 rows into the cell starting at 16, into y 16 + 16 - 4 = 28 h -5.
+  const sMirrorAxesCase cases[] = {
+      {32, 16, 35, 20, 10, 5, 61, 28, -10, -5},   // part of a cell on both axes
+      {16, 32, 20, 35, 5, 10, 28, 61, -5, -10},   // the same with the axes exchanged
+      {32, 16, 64, 16, 32, 16, 96, 32, -32, -16}, // one whole cell
+      {32, 0, 35, 20, 10, 5, 61, 20, -10, 5},     // only x is mirrored
+      {0, 32, 35, 20, 10, 5, 35, 12, 10, -5},     // only y is mirrored
+  };
+  for (const sMirrorAxesCase& c : cases) {
+    const std::string cells = "cells " + std::to_string(c.cellW) + " x " + std::to_string(c.cellH);
+    int x = c.x, y = c.y, w = c.w, h = c.h;
+    MirrorRectInCells(c.cellW, c.cellH, x, y, w, h);
+    EXPECT_EQ(x, c.mirroredX) << cells << ", x " << c.x << " w " << c.w;
+    EXPECT_EQ(y, c.mirroredY) << cells << ", y " << c.y << " h " << c.h;
+    EXPECT_EQ(w, c.mirroredW) << cells << ", x " << c.x << " w " << c.w;
+    EXPECT_EQ(h, c.mirroredH) << cells << ", y " << c.y << " h " << c.h;
   }
 }
 
@@ -175,6 +235,33 @@
   EXPECT_EQ(w, 32);
 }
 
+// The mirror height turns y and h as the mirror width turns x and w. With a mirror height of 16
+// alone, y 32 h 16 is one whole cell and is read from y 48 upward, while x and w stay.
+TEST_P(DDMirrorRectTest, UsesTheMirrorCellsOfEachAxis) {
+  drawtest::cTestLayer layer(GetParam());
+  ASSERT_TRUE(layer.Started());
+  DDSURFACEDATA primary;
+  DDSURFACEDATA copyRow;
+  copyRow.lpPrimary = &primary;
+  copyRow.nMirrorH = 16;
+
+  int x = 64, y = 32, w = 16, h = 16;
+  DDMirrorRect(&copyRow, x, y, w, h);
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(y, layer.D3D() ? 48 : 32);
+  EXPECT_EQ(h, layer.D3D() ? -16 : 16);
+
+  // Both axes mirrored, with cells of different sizes.
+  copyRow.nMirrorW = 32;
+  x = 35, y = 20, w = 10, h = 5;
+  DDMirrorRect(&copyRow, x, y, w, h);
+  EXPECT_EQ(x, layer.D3D() ? 61 : 35);
+  EXPECT_EQ(y, layer.D3D() ? 28 : 20);
+  EXPECT_EQ(w, layer.D3D() ? -10 : 10);
+  EXPECT_EQ(h, layer.D3D() ? -5 : 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DDMirrorRectTest, testing::Values(eRoad::Direct3D, eRoad::DirectDraw),
                          drawtest::RoadName);
 
